When a folder holds several usable archives, the restore list offers file paths only. To learn when an archive was made, by whom and for which unit, the user has to select each one in turn. The list is in path order with the first entry preselected, so with our default file names the oldest backup is offered first.

Show backup time, unit, operator and size for each archive in the drop-down, and list the newest backup first. When several archives are listed, the prompt should give the selected one's position and say if a newer one exists.

Restoring replaces the current year's data, so picking the right archive is the one decision this dialog asks of the user. At present ListArchives collects the files that pass the two probes, adds their paths to m_pArchives and selects index 0. The only thing the user can compare across archives is a path. Everything else appears in the prompt, for one archive at a time.

The order makes this worse. FindArchiveCandidates finishes with out.sort(), so candidates come in path order, and ListArchives keeps that order. Default archive names are the unit name followed by the date, for example 测试单位20261214_2016_wtd.bak. Within one folder, path order therefore runs from the oldest to the newest backup of a unit, and index 0 is the oldest.

Take a folder with 测试单位20261201_2016_wtd.bak and 测试单位20261214_2016_wtd.bak. The present lines select the file of 1 December, and a user who presses OK at once restores the older data. Suppose the header times read 2026-12-01 09:05:00 and 2026-12-14 10:00:00. With the new lines the archive of 14 December comes first and is selected.

I could reverse the path sort, but that only helps while files keep their default names and sit in one folder. A renamed copy or a second subfolder would break it. The file's modification time is no better, because a copy may well carry the time of copying instead. The archive's own header holds the backup time in m_strTime, and ListArchives already reads that header for every candidate, so sorting by it needs no further file access.

m_strTime is a text, and its exact format still has to be checked, since archives may come from different program versions. Comparing it as a string would put 2026-9-30 after 2026-10-1. I take the numbers out of the text in their order and compare them as a sequence, which gives 9 before 10 whatever separators are used. This assumes that the year comes first and that hours are on a 24-hour clock, which is probably the case but belongs to the same check.

A damaged header might hold a very long run of digits. TimeParts limits the value before each multiplication, so the int cannot overflow. A time without any digits gives an empty sequence, which compares as older than every other one, and such an archive goes to the end of the list. It is still offered, because the probes accepted it.

Several copies of one unloaded archive normally carry the same header time. The sort is stable and its input is in path order, so equal times stay in path order, exactly as they stand today. That is why I keep out.sort() and only say in a comment what it now decides.

For the display I keep the QComboBox, since m_pArchives is a public member and the rest of the dialog works with its currentText, count and removeItem. A combo box can take a QStandardItemModel with several columns and a QTreeView as its popup. The file stays in column 0, so the closed box shows the path as before and currentText still returns the path that RestoreSelected needs. Building one long label per archive would have forced every reader of currentText to fetch the path from somewhere else.

The popup needs some care with its width. Each column is fitted to its contents and limited to 240 pixels, with longer texts cut in the middle, so that both the start of a path and its file name remain readable. The full text of each cell is available as its tooltip. The header sections are not clickable, because a click there would suggest sorting that does not happen.

The pair of probe calls, modeIsArchive and then modeHeader, is written out in ListArchives, ShowSelectedArchive and RestoreSelected. The list now needs the header fields as well as the verdict, so I put both into ReadArchive, which returns an entry or nothing. RestoreSelected uses it only for the verdict. Selecting and restoring still read the file afresh, so an archive that has become unusable since the search still goes through DropUnusableSelection.

The prompt keeps its existing lines and their order, and anything new is appended after them. With a single archive the appended part is empty, so the text is the same as today. With two or more it gives the number of archives and the position of the selected one. If the first entry's time is later than the selected one's, it also gives the time of that newest backup. In the example, selecting the December 1 archive says it is the 2nd of 2 and names 2026-12-14 10:00:00.

The comparison for that remark uses the numbers again, not the position. An archive in second place with the same time as the first is not older, so it gets the position line without the remark. I considered asking for confirmation before an older archive is restored. Going back to an earlier state is a legitimate wish, though, and an extra question would change the flow for everybody who does so deliberately.

The columns show what the search read. If a file is overwritten while the dialog is open, its row keeps the earlier details until the next search, while the prompt shows the fresh header because it reads the file again. I accept that, because reordering the list under the user's cursor would be more confusing than a stale row.

A test should write two archives whose header times run against their path order, then check that the newer one is at index 0 and that currentText is its path. Two archives with equal times should stay in path order. Selecting the older one should add the remark about the newer backup, and a folder with one archive should give the prompt without a position line. It is also worth checking that an archive made unusable after the search leaves the list with its whole row.

@@ -7,10 +7,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/kvaccountset.h"
 #include "app/kvapp.h"
@@ -40,6 +49,10 @@
 constexpr int kFolderRow = 9006;
 constexpr int kLogBackup = 22;
 constexpr int kLogRestore = 23;
+// The columns of the restore list's drop-down table. The file comes first: it
+// is the text of the item, which the closed box shows and the restore reads.
+enum ArchiveColumn { kFileColumn, kTimeColumn, kUnitColumn, kPersonColumn, kSizeColumn, kArchiveColumns };
+constexpr int kMaxColumnWidth = 240;  // pixels; a longer text is cut in its middle
 const QString kIndent = QStringLiteral("    ");  // "%4s" of an empty text
 
 QString WithSeparator(const QString& folder) {
@@ -49,6 +62,122 @@
 
 QString SizeText(const QString& file) {
   return FormatNumberText(static_cast<double>(QFileInfo(file).size() / 1024), 0, 0, 0, false);
+}
+
+// What the header of a usable archive says, as the restore list and the
+// prompt show it.
+struct ArchiveEntry {
+  QString file;
+  QString source;  // the data file it was unloaded from
+  QString unit;
+  QString person;
+  QString time;
+  std::vector<int> when;  // `time` to compare by (TimeParts)
+};
+
+// The numbers of a backup time in their order (year, month, day, hour, ...),
+// whatever stands between them, so that "2016-9-30" is before "2016-10-1".
+// A text without a number gives none and is before every other time.
+std::vector<int> TimeParts(const QString& time) {
+  std::vector<int> parts;
+  bool inNumber = false;
+  for (const QChar c : time) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit) {
+      if (!inNumber) parts.push_back(0);
+      // Limited, so that no run of digits in a damaged header overflows.
+      parts.back() = qMin(parts.back(), 99999999) * 10 + (c.unicode() - u'0');
+    }
+    inNumber = digit;
+  }
+  return parts;
+}
+
+// Reads the header of `file`; nothing when it is no archive that can be
+// restored into the year of `db`.
+std::optional<ArchiveEntry> ReadArchive(CKvDatabase* db, const QString& file) {
+  CKvMDBBak probe(db);
+  if (!probe.Restore(file, CKvMDBBak::modeIsArchive) || !probe.Restore(file, CKvMDBBak::modeHeader))
+    return std::nullopt;
+  ArchiveEntry entry;
+  entry.file = file;
+  entry.source = probe.m_strPath;
+  entry.unit = probe.m_strUnitName;
+  entry.person = probe.m_strPerson;
+  entry.time = probe.m_strTime;
+  entry.when = TimeParts(entry.time);
+  return entry;
+}
+
+// The newest backup first; archives of the same time (copies of one unloaded
+// file) keep the order they have.
+void SortNewestFirst(std::vector<ArchiveEntry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.when > b.when; });
+}
+
+// Makes the drop-down part of `box` a table with one row per archive.
+void SetUpArchiveTable(QComboBox* box) {
+  auto* model = new QStandardItemModel(0, kArchiveColumns, box);
+  model->setHorizontalHeaderLabels({QStringLiteral("备份件"), QStringLiteral("备份时间"),
+                                    QStringLiteral("数据文件的主体"), QStringLiteral("原备份人"),
+                                    QStringLiteral("长度(千字节)")});
+  box->setModel(model);
+  box->setModelColumn(kFileColumn);
+  auto* view = new QTreeView(box);
+  view->setRootIsDecorated(false);
+  view->setItemsExpandable(false);
+  view->setUniformRowHeights(true);
+  view->setAllColumnsShowFocus(true);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setTextElideMode(Qt::ElideMiddle);
+  // The order is the list's own: a click on a heading sorts nothing.
+  view->header()->setSectionsClickable(false);
+  view->header()->setStretchLastSection(false);
+  box->setView(view);
+}
+
+// Fills the table of `box` (made by SetUpArchiveTable) with `entries` in
+// their order and makes the drop-down wide enough for its columns.
+void FillArchiveTable(QComboBox* box, const std::vector<ArchiveEntry>& entries) {
+  auto* model = static_cast<QStandardItemModel*>(box->model());
+  box->clear();
+  for (const ArchiveEntry& entry : entries) {
+    QList<QStandardItem*> row;
+    // In the order of ArchiveColumn.
+    for (const QString& text : {entry.file, entry.time, entry.unit, entry.person, SizeText(entry.file)}) {
+      auto* item = new QStandardItem(text);
+      item->setEditable(false);
+      item->setToolTip(text);
+      row << item;
+    }
+    row[kSizeColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    model->appendRow(row);
+  }
+  auto* view = static_cast<QTreeView*>(box->view());
+  int width = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+  for (int col = 0; col < kArchiveColumns; ++col) {
+    view->resizeColumnToContents(col);
+    view->setColumnWidth(col, qMin(view->columnWidth(col), kMaxColumnWidth));
+    width += view->columnWidth(col);
+  }
+  view->setMinimumWidth(width);
+}
+
+// The end of the prompt for the selected archive `entry`: where it stands in
+// the list and whether a newer one is there; empty when it is the only one.
+QStringList PlaceInList(const ArchiveEntry& entry, const QComboBox* box) {
+  QStringList lines;
+  if (box->count() < 2) return lines;
+  lines << QStringLiteral("\r\n") + kIndent +
+               QStringLiteral("列表中共有%1个可用备份件，按备份时间从新到旧排列，当前为第%2个。")
+                   .arg(box->count())
+                   .arg(box->currentIndex() + 1);
+  const QString newest = box->model()->index(0, kTimeColumn).data().toString();
+  if (TimeParts(newest) > entry.when)
+    lines << QStringLiteral("\r\n") + kIndent +
+                 QStringLiteral("注意：列表中有更新的备份件，最新的备份时间为：%1").arg(newest);
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +211,7 @@
   KvSetCtrlId(m_pTarget, kTargetId);
   layout->addWidget(m_pTarget);
   m_pArchives = new QComboBox(this);
+  SetUpArchiveTable(m_pArchives);
   KvSetCtrlId(m_pArchives, kArchivesId);
   layout->addWidget(m_pArchives);
   auto* buttons = new QHBoxLayout;
@@ -266,22 +396,22 @@
 
 void CKvBackupDlg::ListArchives() {
   CKvApp* app = GetKvApp();
-  QStringList found;
+  std::vector<ArchiveEntry> found;
   {
     CKvWaitSplash splash;
     const QString ext = app ? app->GetDataFileExt() : QStringLiteral("wtd");
     for (const QString& file : FindArchiveCandidates(m_strFolder, ext)) {
-      CKvMDBBak probe(Database());
-      if (probe.Restore(file, CKvMDBBak::modeIsArchive) && probe.Restore(file, CKvMDBBak::modeHeader))
-        found << file;
-    }
-  }
-  if (found.isEmpty()) {
+      if (std::optional<ArchiveEntry> entry = ReadArchive(Database(), file))
+        found.push_back(std::move(*entry));
+    }
+  }
+  // The first is the one offered: the newest backup, not the first path.
+  SortNewestFirst(&found);
+  if (found.empty()) {
     ShowNoArchive();
     return;
   }
-  m_pArchives->clear();
-  m_pArchives->addItems(found);
+  FillArchiveTable(m_pArchives, found);
   m_pArchives->setCurrentIndex(0);
   m_pBrowse->setEnabled(false);
   m_pOK->setEnabled(true);
@@ -320,6 +450,7 @@
     const QString title = info.completeBaseName().toUpper();
     if (title.size() > 2 && title.endsWith(wanted)) out << info.filePath();
   }
+  // By path; the restore list keeps this order among archives of one time.
   out.sort();
   return out;
 }
@@ -331,19 +462,22 @@
     return;
   }
   const QString file = m_pArchives->currentText();
-  CKvMDBBak probe(Database());
-  if (!probe.Restore(file, CKvMDBBak::modeIsArchive) || !probe.Restore(file, CKvMDBBak::modeHeader)) {
+  // Read again: the file may have changed since the search.
+  const std::optional<ArchiveEntry> entry = ReadArchive(Database(), file);
+  if (!entry) {
     DropUnusableSelection();
     return;
   }
-  SetPrompt({kIndent + QStringLiteral("这是一个可用备份件：\r\n"),
-             kIndent + QStringLiteral("备份件长度为：%1千字节。\r\n").arg(SizeText(file)),
-             kIndent + QStringLiteral("原始数据文件名：%1\r\n").arg(probe.m_strPath),
-             kIndent + QStringLiteral("数据文件的主体：%1\r\n").arg(probe.m_strUnitName),
-             kIndent + QStringLiteral("原备份人：%1\r\n").arg(probe.m_strPerson),
-             kIndent + QStringLiteral("备份时间：%1\r\n").arg(probe.m_strTime),
-             kIndent + QStringLiteral("请按“恢复数据”按扭即可将所选备份件中的数据"),
-             QStringLiteral("替换您当前年度文件中的数据！")});
+  QStringList lines = {kIndent + QStringLiteral("这是一个可用备份件：\r\n"),
+                       kIndent + QStringLiteral("备份件长度为：%1千字节。\r\n").arg(SizeText(file)),
+                       kIndent + QStringLiteral("原始数据文件名：%1\r\n").arg(entry->source),
+                       kIndent + QStringLiteral("数据文件的主体：%1\r\n").arg(entry->unit),
+                       kIndent + QStringLiteral("原备份人：%1\r\n").arg(entry->person),
+                       kIndent + QStringLiteral("备份时间：%1\r\n").arg(entry->time),
+                       kIndent + QStringLiteral("请按“恢复数据”按扭即可将所选备份件中的数据"),
+                       QStringLiteral("替换您当前年度文件中的数据！")};
+  lines += PlaceInList(*entry, m_pArchives);
+  SetPrompt(lines);
 }
 
 bool CKvBackupDlg::RestoreSelected() {
@@ -362,12 +496,9 @@
     return false;
   }
   const QString archive = m_pArchives->currentText();
-  {
-    CKvMDBBak probe(db);
-    if (!probe.Restore(archive, CKvMDBBak::modeIsArchive) || !probe.Restore(archive, CKvMDBBak::modeHeader)) {
-      DropUnusableSelection();
-      return false;
-    }
+  if (!ReadArchive(db, archive)) {
+    DropUnusableSelection();
+    return false;
   }
   const QString dataFile = db->GetName();
   // A year on a server is rebuilt beside itself and put in its place whole
